Replacing an ordinary output file costs more file-system calls than the job needs. The path is resolved in full even when the name is no symbolic link, and owner and permission bits are set again even when the new file already has them. Commands that write many images pay this per file, most of all on network folders. Make such writes cheaper, keeping links, owner and permissions handled as now.

For a regular file, writeFileAtomically calls stat, which follows links, and then always calls realpath before it hands the result to replace. realpath has to look at the components of the path one after another, so its cost grows with the depth of the folder. That work only matters when the name itself is a symbolic link, because rename would then replace the link instead of the file behind it. When the last component is a regular file, the name as given already leads to the right folder and the right entry, even if a folder on the way is a link.

The second cost is in replace. Once the bytes are written, an existing target always leads to fchown and then fchmod on the temporary file. A file that the same user wrote earlier under the same umask usually has exactly the owner, group and mode that the temporary file gets, so both calls change nothing. On a network mount each of them is probably a separate request to the server. One fstat on the open descriptor tells whether either is needed, and it is the only reliable way: comparing with the process's own ids would go wrong in a folder that passes its group on to new files.

So I start with lstat and call stat only when the mode says S_ISLNK. Take out/frame.png, a regular file with mode 0644 whose owner and group match those of the temporary file, under umask 022. Today it takes stat, realpath, fchown and fchmod; afterwards it takes lstat and fstat. If the old file has mode 0600 instead, the temporary file's 0644 differs, so fchmod still runs and only fchown is skipped. A name that does not exist fails lstat with ENOENT and goes straight to replace, since there is no link to follow. A link costs one extra lstat and otherwise keeps its present route, including endOfLinks for a dangling one.

The order of owner before mode has to stay, because fchown can clear the set-user-ID and set-group-ID bits. Comparing against the mode read before fchown is still safe: the temporary file starts without those bits, so an old file that has them always differs and gets its fchmod. If fstat fails, both calls run as they do today. Errors other than ENOENT are still returned with their errno text, and folders, sockets and block devices are still refused from the same mode check. Two rare failures can disappear: a resolved path too long for realpath, and an fchmod refused by the file system although the mode already matches.

Tests should pin down that a link to a regular file remains a link while its target gets the new bytes, that a dangling link creates the file it names, and that old modes such as 0600 and 0644 survive a replacement. The existing checks for a pipe, a folder and an empty name should hold unchanged.

@@ -104,10 +104,20 @@
 
     int error = writeAll(fd, bytes);
     if (error == 0 && existing) {
+        // Most files are rewritten by the user who made them, and then the
+        // temporary file already has the right owner and mode: one look saves
+        // two changes, each a round trip on a network folder.
+        struct stat fresh {};
+        const bool known = ::fstat(fd, &fresh) == 0;
         // Owner first: changing it clears the set-user-ID and set-group-ID bits.
+        // The temporary file starts without them, so an old file that has them
+        // always differs in mode below.
         // Only root may give a file away, so a refusal leaves the writer as owner.
-        [[maybe_unused]] const int owned = ::fchown(fd, existing->st_uid, existing->st_gid);
-        if (::fchmod(fd, existing->st_mode & 07777) != 0) error = errno;
+        if (!known || fresh.st_uid != existing->st_uid || fresh.st_gid != existing->st_gid) {
+            [[maybe_unused]] const int owned = ::fchown(fd, existing->st_uid, existing->st_gid);
+        }
+        const mode_t bits = existing->st_mode & 07777;
+        if ((!known || (fresh.st_mode & 07777) != bits) && ::fchmod(fd, bits) != 0) error = errno;
     }
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
@@ -133,13 +143,21 @@
     if (name.empty()) return failureFor(ENOENT);
     letWritesFailInsteadOfSignalling();
 
+    // Only a symbolic link has to be followed to the file it stands for; any
+    // other name is used as it is, which spares resolving the whole path.
     struct stat existing {};
-    if (::stat(name.c_str(), &existing) != 0) {
+    if (::lstat(name.c_str(), &existing) != 0) {
+        if (errno != ENOENT) return failureFor(errno);
+        return replace(name, nullptr, bytes);
+    }
+    const bool linked = S_ISLNK(existing.st_mode);
+    if (linked && ::stat(name.c_str(), &existing) != 0) {
         if (errno != ENOENT) return failureFor(errno);
         return replace(endOfLinks(name), nullptr, bytes);
     }
     if (S_ISFIFO(existing.st_mode) || S_ISCHR(existing.st_mode)) return writeDirectly(name, bytes);
     if (!S_ISREG(existing.st_mode)) return refusal(existing.st_mode);
+    if (!linked) return replace(name, &existing, bytes);
 
     char resolved[PATH_MAX];
     if (!::realpath(name.c_str(), resolved)) return failureFor(errno);
